A history state takes whatever name the caller hands over, even an empty string or one made only of spaces, tabs or line breaks. A plug-in whose identity has no name therefore leaves an anonymous entry in the history, and nobody can tell from it what undo would take back. Such a state should instead be named for what sets it apart from the state before it: "Image Size" for size or resolution, "Mode", "Depth", joined by commas when several apply, or "Pixels" when only the raster differs. Names with visible text must stay exactly as given.

PushState builds the new history entry directly from its stateName argument, so the name is stored without being looked at. An empty string becomes an empty name, and a string of blanks becomes a name that shows as nothing. The entry itself is correct and undo works, but the label, which is the part a person reads, says nothing.

This can plausibly happen. The image size step passes kImageSizeStateName, which is a fixed text, but the action system ends a suspended run by calling Resume with lifecycle_.Identity().name. That name comes from the plug-in, and I have not confirmed that anything rejects an empty one earlier. Whatever the plug-in does, the document has enough information to give the state a useful label, because both the state before and the state after are at hand when the push happens.

I could refuse a blank name with an exception, but Resume is the wrong moment for that: the plug-in's work is already in current_, and a missing label is a poor reason to fail the run. A fixed text such as "Untitled" would fill the gap without telling the user anything. Comparing history_[position_].state with current_ gives a real description, and doing it in PushState means direct changes and suspended runs follow one rule. No signature has to change.

The comparison follows the fields of DocumentState. Width, height and resolution all map to "Image Size", because that name already exists as kImageSizeStateName and one resize can alter any of them. Mode and depth get a word each. A new raster usually accompanies any of these changes, so listing it every time would only add noise; I use "Pixels" only when no other field differs. Resume pushes only if current_ differs from the state at position_, so on that path an empty list of parts can only mean that the raster differs. The direct path through Change should give the same guarantee, which is worth checking when I write the code.

The order inside PushState matters. The name has to be computed before the new entry is appended, while history_[position_] is still the predecessor. It also has to come before TrimHistory, which may drop that predecessor when the undo limit is 0. With the name settled first, the limit has no influence on it. Dropping the states that could have been redone works as it does now.

Take a run suspended at 100 x 100 pixels, 72 pixels per inch, which resizes to 200 x 200 and ends with Resume(true, name) where name is empty. Today the new entry's name is the empty string. With the new rule it is "Image Size", and if the run also changed the mode, it is "Image Size, Mode". If the name is "Stepwise resize", the entry is called "Stepwise resize" both before and after, because it contains a visible character.

A second case shows why the net change is the right basis. A run goes from 100 x 100 to 200 x 200 and back to 100 x 100 at the same resolution, mode and depth, and ends up with a freshly made raster. The states differ, since equality requires the very same raster, so one entry is pushed. Its blank name becomes "Pixels", not "Image Size", which is accurate: undoing it changes the pixels and leaves the size alone. The comment in Resume should say this, because a reader might expect the individual steps to be listed. An inner Resume still pushes nothing, so its name plays no part.

Tests should pin down a blank name for each single kind of change, one combination to fix the order and the separator, and the there-and-back run that yields "Pixels". A name of only spaces should behave like an empty one, while a name with surrounding spaces and visible text should be stored untouched, since I only test for blankness and do not trim. One case with an undo limit of 0 would confirm that the name is derived before the previous state is dropped.

@@ -3,7 +3,7 @@
  * between states for undo and redo. Changes are validated first, then either pushed as a new
  * history state or, during a suspension, held in the current state alone. Suspensions form a stack
  * of snapshots, so they can nest, and the outermost Resume adds at most one history state for the
- * whole run.
+ * whole run. A state whose change came without a readable name is named for what it changed.
  */
 #include "host/core/Document.h"
 
@@ -11,11 +11,41 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tervane::host {
 
 namespace {
+// What a state without a name of its own is called, beside kImageSizeStateName.
+constexpr const char kModeChangeName[] = "Mode";
+constexpr const char kDepthChangeName[] = "Depth";
+constexpr const char kPixelsChangeName[] = "Pixels";
+
+// Whether a name would show as nothing in the history; true for an empty one too.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Names what sets `after` apart from `before`; the two must differ.
+std::string DescribeChange(const DocumentState& before, const DocumentState& after) {
+  std::string name;
+  const auto add = [&](const char* part) {
+    if (!name.empty()) name += ", ";
+    name += part;
+  };
+  if (after.width != before.width || after.height != before.height ||
+      after.resolution != before.resolution) {
+    add(kImageSizeStateName);
+  }
+  if (after.mode != before.mode) add(kModeChangeName);
+  if (after.depth != before.depth) add(kDepthChangeName);
+  // Any of these usually brings a new raster too, so the pixels are named only when they alone
+  // differ.
+  if (name.empty()) add(kPixelsChangeName);
+  return name;
+}
+
 void CheckState(const DocumentState& state) {
   if (state.width < 1 || state.height < 1 || state.width > kMaxDimension ||
       state.height > kMaxDimension) {
@@ -50,9 +80,12 @@
 }
 
 void Document::PushState(const std::string& stateName) {
+  // The name is settled first, while the state at the position is still the one before.
+  std::string name =
+      IsBlank(stateName) ? DescribeChange(history_[position_].state, current_) : stateName;
   // A new state drops whatever could have been redone.
   history_.resize(position_ + 1);
-  history_.push_back(HistoryState{stateName, current_});
+  history_.push_back(HistoryState{std::move(name), current_});
   position_ = history_.size() - 1;
   TrimHistory();
 }
@@ -98,7 +131,7 @@
     return;
   }
   // An inner Resume leaves the push to the outer one, and a run that ends where it began adds no
-  // state.
+  // state. A run with a blank name is named for its net change, not for the steps it took.
   if (Suspended() || current_ == history_[position_].state) return;
   PushState(stateName);
 }
